When the per-user folder lies on a file system without symbolic links, such as a FAT-formatted drive, the shared read-only data of the installation silently never appears there. A user with such a data folder should get usable copies of that data instead. Where links work, nothing should change.

`linkShared` is the step that makes a file or folder of the installation available under the per-user folder. It calls `QFile::link(from, to)` and ignores the result. FAT has no symbolic links, so there the call returns false, nothing exists at `to`, and the program probably runs without its shared data. The Configs template does not have this problem, because `copyMissing` creates real files.

The natural fallback is therefore to copy when the link fails. I still try the link first, because it costs no space and follows an updated installation, while a copy does neither. `copyMissing` already copies a folder tree, but it iterates over a directory and would find nothing if `source` were a single file. A plain file therefore needs its own branch. Both cases should leave the user with a writable file, so I put the `QFile::copy` and `QFile::setPermissions` pair into one helper that `copyMissing` uses too. `copyMissing` is defined below `linkShared`, so a declaration ahead of it is enough and avoids moving the function.

Take `from` as `/opt/mouse/skin`, a folder holding `dark/a.png`, and `to` as `/media/stick/mousecfg/skin` on FAT. Today the link fails and `to` stays absent. With the fallback, `/media/stick/mousecfg/skin/dark/a.png` is created as a copy. On a file system with links, `to` becomes a link in both versions and the copying code is not reached.

The conditions for doing nothing stay the same: a missing source, an existing entry at `to`, or a dangling link there. As a consequence, a folder copied once counts as present on the next start, so it is neither refreshed nor completed after an update. I accept that, because otherwise a folder that the user put there could be filled with installed files. If the target cannot be written at all, the copy fails as quietly as the link does today. A test should pin down that a link is still created where links work; the fallback itself needs a file system without links, so it probably has to be checked by hand.

@@ -20,15 +20,31 @@
     return QFileInfo(exeDir).isWritable();
 }
 
-// Links target/name to source/name unless something of that name is already there.
+// Copies one installed file and lets the user write the copy, since the original may be read-only.
+void copyWritable(const QString& file, const QString& dest)
+{
+    if (QFile::copy(file, dest))
+        QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void copyMissing(const QString& source, const QString& target);
+
+// Links target/name to source/name unless something of that name is already there. Where the link
+// cannot be created, as on a FAT file system, the file or folder is copied instead.
 void linkShared(const QString& source, const QString& target, const QString& name)
 {
     const QString from = source + "/" + name;
     const QString to = target + "/" + name;
     // exists() follows links, so a dangling link at `to` reports absent; the isSymLink() test
     // keeps such a link in place instead of linking over it.
-    if (QFileInfo::exists(from) && !QFileInfo(to).isSymLink() && !QFileInfo::exists(to))
-        QFile::link(from, to);
+    if (!QFileInfo::exists(from) || QFileInfo(to).isSymLink() || QFileInfo::exists(to))
+        return;
+    if (QFile::link(from, to))
+        return;
+    if (QFileInfo(from).isDir())
+        copyMissing(from, to);
+    else
+        copyWritable(from, to);
 }
 
 // Copies the files of the installed Configs template that the user's folder does not have yet.
@@ -44,8 +60,7 @@
             continue;
         // Subfolders of the template are created first, since QFile::copy does not create them.
         QDir().mkpath(QFileInfo(dest).path());
-        if (QFile::copy(file, dest))
-            QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        copyWritable(file, dest);
     }
 }
 
